When saving under a new name, the save dialog checks for an existing file using the name as typed, but the program adds the chosen type's extension afterwards. Typing "crest" while "crest.ovml" exists therefore raises no question about the file that is about to be overwritten, and an unrelated file called "crest" raises a pointless one. Please make the save question concern the file that will really be written and name it in full. Declining should return the user to the save dialog with the folder, name and type still in place, so that no emblem is lost unnoticed.

The save dialog and the program disagree about which file is being saved. In `ask`, the default suffix is deliberately set to an empty string, and the comment there says that the program adds the extension itself, by the chosen type's rules. The path in the returned `ChosenFile` is therefore the name as the user typed it. Nothing near that line turns off Qt's own overwrite confirmation, so Qt checks for an existing file under that bare name.

The interface gives the caller no second chance to ask. `FileDialogs` has questions for unsaved changes, for restoring and for reloading, but none for replacing a file. The save command in file_commands.cpp takes the result of `askSave`, and it probably passes the path and the index straight to `withSaveExtension` before writing. I still have to check that it has no existence test of its own, but the interface suggests that it has none.

Take a folder `C:/emblems` that holds `crest.ovml`. The user types `crest` and leaves the `.ovml` type selected. Today the dialog looks for `C:/emblems/crest`, finds nothing and closes without a question, and `askSave` returns that path with the type's index. The write then probably goes to `C:/emblems/crest.ovml`, and the earlier emblem is gone. With the new behaviour, `askSave` works out `C:/emblems/crest.ovml`, sees that it is a file and asks before it returns anything.

The mismatch also works the other way round. If the folder holds an extensionless file `crest` and no `crest.ovml`, Qt asks today whether to replace `crest`, although that file is not the one to be written. Afterwards the computed target does not exist, so no question appears. One check on the right path cures both cases, which is why I want to replace Qt's confirmation instead of adding a second one beside it. Keeping both would ask about two different names, or twice about the same name when the user types the extension.

Setting a default suffix on the dialog looks like a shorter way, since Qt would then check the completed name. However, the suffix belongs to the whole dialog, while the extension depends on the type the user ends on, so it would have to follow every change of type. It would also put a second copy of the extension rules next to those in `file_types.h`. `withSaveExtension` is already declared there and takes exactly the path and the 1-based index that `ChosenFile` carries. Its contract says that it leaves the path alone when the extension is already present in any case, for the "all files" type and for an unknown index.

The computed path should be used only for the check and for the question. `askSave` keeps returning the path as typed together with the index, because that is what its caller receives today. Returning the completed path would probably be harmless, since the extension is not added twice, but it would change a result that nobody needs changed. A small helper, `writtenPath`, does the conversion between `QString` and `std::string`, and its result goes no further than `askSave`.

Declining needs some thought. If "no" simply returned `std::nullopt`, the whole save would be cancelled and the user would have to start again and retype the name. Qt's own confirmation leaves the user in the dialog, so I want the same effect. `askSave` therefore loops: after a refusal it calls `ask` again with the folder and file name taken from the refused path and with the type index the user had chosen. Cancelling the save dialog itself still ends the loop with `std::nullopt`.

I prefer a fresh dialog for each round to running `exec()` a second time on the same object. `ask` already accepts a folder, a file name and a type index as its starting state, so everything the user entered passes through parameters that exist for that purpose. Nothing then depends on what a platform dialog remembers after it has been accepted. An index of 0, which `ask` gives when the selected filter text matches none of its texts, simply preselects nothing in the next round.

The existence check uses `QFileInfo::isFile` and not `exists`. If the completed name belongs to a folder, a question about replacing it would promise something the program does not do. In that case the path is returned without a question and the write is left to fail or succeed as it does now. A symbolic link to a file counts as a file, which is right, because there is content behind it that could be lost.

The question follows the pattern of the other boxes in this class: the caption comes from `programTitle()`, the icon is `Question`, and the buttons have explicit roles. The text gives the complete path, because the extension is the part the user did not type and may not expect. The cancel button is the default and has the reject role, so Enter and Escape both keep the existing file. The wording differs from Qt's own message, and a user will notice that even when typing the full name of an existing file.

The confirmation is switched off in `ask` only when the mode is `AcceptSave`, because overwriting has no meaning for opening. The comment above `ask` has to say that a save dialog no longer asks about existing files, otherwise someone could later call it for saving and lose the protection. The comment at the top of the file should mention the separate question too.

Tests that answer `FileDialogs` in code do not reach any of this, so a test has to drive `QtFileDialogs` with a temporary folder and a timer that operates the modal windows. It should pin down that `crest` with `crest.ovml` present raises the question, and that agreeing returns the path without the extension. It should also check that declining brings back a save dialog with the same name and type, and that a lone `crest` raises no question for the `.ovml` type. A name typed with its extension should raise exactly one.

@@ -3,13 +3,16 @@
  * built on the stack, run with exec() and turned into an optional result, a choice or a flag. The
  * open and save dialogs share one helper. It builds filter texts from the file-type lists,
  * preselects a 1-based type index and hands back the index of the type the user ended on, so the
- * caller can pass it in again next time. The fixed questions take their caption from
- * programTitle(); showMessage uses the caption carried by its message.
+ * caller can pass it in again next time. Whether an existing file may be replaced is asked after
+ * the save dialog, in a box of its own, because only then is the name with its extension known.
+ * The fixed questions take their caption from programTitle(); showMessage uses the caption carried
+ * by its message.
  */
 #include "app/file_dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -31,8 +34,9 @@
 }
 
 // Returns the chosen path with the 1-based index of its type. An open dialog accepts only an
-// existing file. A filterIndex outside 1..size preselects nothing and leaves the dialog's own
-// choice. Example: with three filters and filterIndex 2, texts[1] is preselected; if the user
+// existing file. A save dialog accepts any name and does not ask about a file that already has it:
+// that is left to askSave. A filterIndex outside 1..size preselects nothing and leaves the dialog's
+// own choice. Example: with three filters and filterIndex 2, texts[1] is preselected; if the user
 // switches to the third type, indexOf gives 2 and 3 is returned. A selected filter text matching
 // none of the texts would give 0.
 std::optional<ChosenFile> ask(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -50,6 +54,8 @@
   if (!file.isEmpty()) dialog.selectFile(file);
   // The program adds the extension itself, by the chosen type's rules.
   dialog.setDefaultSuffix(QString());
+  // So the dialog knows only the name as typed, and its own question could be about the wrong file.
+  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling, or accepting with no file selected, gives nullopt; otherwise only the first
   // selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -57,6 +63,28 @@
                     static_cast<int>(texts.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
+// The path a save to `chosen` writes: the chosen path with its type's extension, unless it already
+// ends with it. Example: "crest" saved as an .ovml type gives "crest.ovml".
+QString writtenPath(const ChosenFile& chosen) {
+  return QString::fromStdString(withSaveExtension(chosen.path.toStdString(), chosen.filterIndex));
+}
+
+// Asks whether the existing file `path` may be replaced. The whole path is shown, since its
+// extension may be one the user did not type. Only the replace button returns true.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, programTitle(),
+                  QStringLiteral("同じ名前のファイルが既に存在します。\n%1\n\n"
+                                 "置き換えますか？")
+                      .arg(path),
+                  QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  // Enter keeps the existing file.
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 // The title is read as UTF-8 with its explicit length, so it needs no terminating null.
@@ -68,10 +96,26 @@
              file, filterIndex);
 }
 
+// The path goes back as chosen, without the extension; the extended path serves only to find and
+// name a file that the save would replace.
 std::optional<ChosenFile> QtFileDialogs::askSave(QWidget* parent, const QString& folder,
                                                  const QString& file, int filterIndex) {
-  return ask(parent, QFileDialog::AcceptSave, QStringLiteral("名前を付けて保存"), saveFileFilters(),
-             folder, file, filterIndex);
+  QString startFolder = folder;
+  QString startFile = file;
+  int startFilter = filterIndex;
+  for (;;) {
+    const std::optional<ChosenFile> chosen =
+        ask(parent, QFileDialog::AcceptSave, QStringLiteral("名前を付けて保存"), saveFileFilters(),
+            startFolder, startFile, startFilter);
+    if (!chosen) return std::nullopt;
+    const QString target = writtenPath(*chosen);
+    if (!QFileInfo(target).isFile() || confirmReplace(parent, target)) return chosen;
+    // The user keeps the existing file: ask again, starting from what was just entered.
+    const QFileInfo refused(chosen->path);
+    startFolder = refused.absolutePath();
+    startFile = refused.fileName();
+    startFilter = chosen->filterIndex;
+  }
 }
 
 // A plain notice: no icon, one OK button, and the call blocks until it is closed.
